hw_to_s16 and hw_to_s16_interleaved convert unsigned 8-bit samples in vector steps on x86-64, but samples in the cs8 format go through the plain loop one at a time. A receiver that takes 16-bit samples from a signed 8-bit device therefore pays for the slow conversion on every sample, although the work is nearly the same. Signed 8-bit input should get the same vector treatment as unsigned input in both functions. The output values must stay exactly as they are for every format and every block length, and builds for other processors must keep working.

Both 16-bit conversions start with a count called done, which is zero unless the format is hw_format::cu8. For cu8, u8_to_s16_vector or u8_to_s16i_vector converts as many whole groups as fit, and the plain loop handles what remains. For hw_format::cs8 the condition is false, so done stays at zero and the whole block goes through the plain loop.

That loop runs on every sample a device delivers. The comment at the top of the file says that the plain loops alone cost about a third of recv_a's whole chain. That figure is for the 16 to 8 bit direction, so I do not carry it over to this one. It does show why the per-sample path matters. The same comment promises vector forms for 8 to 16 bits without saying that signed bytes are left out.

The arithmetic gives no reason to leave them out. s16_of_u8 computes (2 * v - 255) * 128, which equals v * 256 - 32640. s16_of_s8 computes v * 256. In a 16-bit lane, moving a byte into the high half gives v * 256 modulo 65,536, whether the byte is read as signed or unsigned. The two formats therefore differ only in the constant subtracted afterwards: 32,640 for cu8 and zero for cs8.

So I make that constant a parameter, called offset, of the existing vector functions. The alternative is a second set of functions for signed bytes, in SSE2, AVX2 and interleaved forms. Those would repeat the loops with one subtraction missing, and each later change would have to be made twice. Subtracting a zero vector costs one cheap instruction per result vector, which I accept in exchange for a single set of loops.

Another option is to flip the top bit of each signed byte and then call the unsigned code unchanged. That gives wrong values. The flip turns 0 into 128, and the unsigned formula maps 128 to 32768 - 32640, which is 128 rather than 0. Every output would be 128 too high, so a correction would be needed anyway. Passing the right offset is simpler and exact.

The functions then no longer deal with unsigned bytes alone, so the u8 prefix would mislead. I rename them to bytes_to_s16_sse2, bytes_to_s16_avx2 and bytes_to_s16i_sse2, and the two wrappers to match. They sit beside the other conversion helpers and take raw bytes through a const uint8_t pointer. That type also suits signed input, because only the bit pattern matters before the shift.

The choice of constant belongs in one place, since both public functions need it. A small helper, byte_offset, sets the offset and returns true for the two 8-bit formats, and returns false for cs16 and cf32. It goes right after s16_of_u8 and s16_of_s8, whose formulas it has to agree with. For the two wider formats done remains zero, so they take the same route as before.

Take a cs8 block whose first bytes are 0x80, 0x00 and 0x7f. The plain loop gives -32,768, 0 and 32,512 today. With the vector step the bytes become the lanes 0x8000, 0x0000 and 0x7f00, and subtracting zero leaves those same three values. For cu8 the offset is still 32,640, so 0 gives -32,640 and 255 gives 65,280 - 32,640, which is 32,640, as it does now.

Block length is the other thing to check. With 29 complex samples of cs8, done is 0 today and all 29 go through the plain loop. On a processor with AVX2, hw_to_s16 will convert 16 in the AVX2 step and 8 in the SSE2 step, leaving 5 for the loop. The interleaved form will convert 24 in three SSE2 steps and also leave 5. A block shorter than 8 samples gets no vector step and behaves as it does today.

The remainder needs no new handling. The input pointer advances by done times hw_sample_bytes of the format, and a cs8 sample is one I byte and one Q byte, just as a cu8 sample is. The loads are unaligned ones, so a signed block may start at any address. On processors other than x86-64 the stand-in wrappers still return zero; they only need the extra parameter so that the calls compile.

No caller has to change. The device libraries pass their stream's conversion to these functions, and a stream whose format is cs8 simply takes the quicker route. The benchmark calls use cu8, so they keep measuring the unsigned case, and a signed case beside them would be a sensible later addition. I claim no particular gain until that has been measured.

A test should pin equality with v * 256 for all 256 signed byte values, in both the I and the Q position, through both functions. It should also run lengths from 0 to about 40, so that the 16-sample step, the 8-sample step and the remainder all meet, and start at shifted positions in the buffer. The value 0 deserves an explicit check, because using the unsigned offset by mistake would turn it into -32,640. The same lengths with cu8 would confirm that the parameter leaves the unsigned results alone.

@@ -2,7 +2,8 @@
 // The common cases (8-bit to 8-bit, the words of a 16-bit converter to 8 or
 // 16 bits, 8-bit to 16-bit) are exact integer paths. Those that a
 // receiver runs on every sample of a device of the other width (16 to 8
-// bits for recv_a, 8 to 16 bits for recv_b, and interleaved for recv_c)
+// bits for recv_a, 8 bits, signed or unsigned, to 16 for recv_b, and
+// interleaved for recv_c)
 // also have vector forms, AVX2 when the processor has it and SSE2
 // otherwise (SSE2 alone for the interleaved one), taken for whole groups of
 // samples: the plain loops alone cost about a third of recv_a's whole chain
@@ -80,10 +81,12 @@
 }
 
 // 8-bit to 16-bit I and Q, 8 complex samples (16 bytes) a step: the I bytes
-// are the low halves of the 16-bit lanes, the Q bytes the high ones.
-size_t u8_to_s16_sse2(const uint8_t* s, int16_t* i, int16_t* q, size_t n) {
+// are the low halves of the 16-bit lanes, the Q bytes the high ones. Moved
+// to the top of its lane a byte is v * 256 (modulo 65,536), signed or
+// unsigned alike; offset is what the format takes from that (byte_offset).
+size_t bytes_to_s16_sse2(const uint8_t* s, int16_t* i, int16_t* q, size_t n, int16_t offset) {
   const __m128i low = _mm_set1_epi16(0x00ff);
-  const __m128i zero_at = _mm_set1_epi16(32640);
+  const __m128i zero_at = _mm_set1_epi16(offset);
   size_t k = 0;
   for (; k + 8 <= n; k += 8) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * k));
@@ -95,9 +98,10 @@
   return k;
 }
 
-__attribute__((target("avx2"))) size_t u8_to_s16_avx2(const uint8_t* s, int16_t* i, int16_t* q, size_t n) {
+__attribute__((target("avx2"))) size_t bytes_to_s16_avx2(const uint8_t* s, int16_t* i, int16_t* q, size_t n,
+                                                         int16_t offset) {
   const __m256i low = _mm256_set1_epi16(0x00ff);
-  const __m256i zero_at = _mm256_set1_epi16(32640);
+  const __m256i zero_at = _mm256_set1_epi16(offset);
   size_t k = 0;
   for (; k + 16 <= n; k += 16) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * k));
@@ -110,12 +114,13 @@
 }
 
 // 8-bit to interleaved 16-bit values, 8 complex samples a step: each byte
-// unpacked into the high half of a 16-bit lane is v * 256, less 32,640.
+// unpacked into the high half of a 16-bit lane is v * 256, less the offset
+// of its format (byte_offset).
 // The order of the values stays as it is, so SSE2 alone keeps this well
 // below the receiver's path.
-size_t u8_to_s16i_sse2(const uint8_t* s, int16_t* out, size_t n) {
+size_t bytes_to_s16i_sse2(const uint8_t* s, int16_t* out, size_t n, int16_t offset) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i zero_at = _mm_set1_epi16(32640);
+  const __m128i zero_at = _mm_set1_epi16(offset);
   size_t k = 0;
   for (; k + 8 <= n; k += 8) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * k));
@@ -129,15 +134,17 @@
   const size_t done = have_avx2() ? s16_to_u8_avx2(s, out, n) : 0;
   return done + s16_to_u8_sse2(s + 2 * done, out + 2 * done, n - done);
 }
-size_t u8_to_s16_vector(const uint8_t* s, int16_t* i, int16_t* q, size_t n) {
-  const size_t done = have_avx2() ? u8_to_s16_avx2(s, i, q, n) : 0;
-  return done + u8_to_s16_sse2(s + 2 * done, i + done, q + done, n - done);
-}
-size_t u8_to_s16i_vector(const uint8_t* s, int16_t* out, size_t n) { return u8_to_s16i_sse2(s, out, n); }
+size_t bytes_to_s16_vector(const uint8_t* s, int16_t* i, int16_t* q, size_t n, int16_t offset) {
+  const size_t done = have_avx2() ? bytes_to_s16_avx2(s, i, q, n, offset) : 0;
+  return done + bytes_to_s16_sse2(s + 2 * done, i + done, q + done, n - done, offset);
+}
+size_t bytes_to_s16i_vector(const uint8_t* s, int16_t* out, size_t n, int16_t offset) {
+  return bytes_to_s16i_sse2(s, out, n, offset);
+}
 #else
-size_t u8_to_s16i_vector(const uint8_t*, int16_t*, size_t) { return 0; }
+size_t bytes_to_s16i_vector(const uint8_t*, int16_t*, size_t, int16_t) { return 0; }
 size_t s16_to_u8_vector(const int16_t*, uint8_t*, size_t) { return 0; }
-size_t u8_to_s16_vector(const uint8_t*, int16_t*, int16_t*, size_t) { return 0; }
+size_t bytes_to_s16_vector(const uint8_t*, int16_t*, int16_t*, size_t, int16_t) { return 0; }
 #endif
 
 }  // namespace
@@ -214,6 +221,24 @@
 inline int16_t s16_of_u8(uint8_t v) { return static_cast<int16_t>((2 * v - 255) * 128); }
 inline int16_t s16_of_s8(int8_t v) { return static_cast<int16_t>(v * 256); }
 
+// What the vector forms take from v * 256 to give the same values: 32,640
+// for unsigned bytes, nothing for signed ones. False for the formats that
+// are not 8-bit.
+bool byte_offset(hw_format f, int16_t* offset) {
+  switch (f) {
+    case hw_format::cu8:
+      *offset = 32640;
+      return true;
+    case hw_format::cs8:
+      *offset = 0;
+      return true;
+    case hw_format::cs16:
+    case hw_format::cf32:
+      return false;
+  }
+  return false;
+}
+
 // The 16-bit conversion of n complex samples, each I and Q handed to
 // put(k, i, q). Where the words are already at 16-bit scale, copy() takes
 // the whole block instead.
@@ -255,7 +280,8 @@
   // The vector step takes whole groups of 8-bit samples; the rest goes
   // through the plain loop.
   size_t done = 0;
-  if (c.format == hw_format::cu8) done = u8_to_s16_vector(static_cast<const uint8_t*>(in), i, q, n);
+  int16_t offset = 0;
+  if (byte_offset(c.format, &offset)) done = bytes_to_s16_vector(static_cast<const uint8_t*>(in), i, q, n, offset);
   to_s16(
       c, static_cast<const uint8_t*>(in) + done * hw_sample_bytes(c.format), n - done,
       [&](size_t k, int16_t iv, int16_t qv) {
@@ -273,7 +299,8 @@
 void hw_to_s16_interleaved(const hw_conversion& c, const void* in, int16_t* out, size_t n) {
   // 8-bit samples in whole vector steps first, the rest below.
   size_t done = 0;
-  if (c.format == hw_format::cu8) done = u8_to_s16i_vector(static_cast<const uint8_t*>(in), out, n);
+  int16_t offset = 0;
+  if (byte_offset(c.format, &offset)) done = bytes_to_s16i_vector(static_cast<const uint8_t*>(in), out, n, offset);
   in = static_cast<const uint8_t*>(in) + done * hw_sample_bytes(c.format);
   out += 2 * done;
   n -= done;
